When a selected shield raises the hero's maximum health in a level, the player is told nothing and has to guess whether the shield did anything. Show a short hud text in the form "Shield: +200 Max Health (450)", giving the total gain and the new maximum, once per application however many shields count. If the maximum does not rise, show no text. The raise itself must stay as it is.

KalkanaGoreCanEkle goes through kShieldBonuses, and for each key that is set it raises the hero's maximum and sets the current health to the new value. It does this silently. The health bar is probably drawn as a fraction of the maximum, so a full bar looks the same before and after. A player with a shield therefore has no direct sign that it helped, or by how much.

I want one text per call, covering the whole gain. Calling showHudText inside the loop would be simpler, but with two shields set the second text would probably replace the first at once, and the player would see only the last step. So I remember the maximum before the loop, keep the latest raised value in a local, and compare the two afterwards. Keeping the value in a local also means I do not read the hero again after the last ChangeHealth, which raises an event that scenes can bind to. The wording goes into a small helper beside the bonus table, and it needs the standard string header.

Take a maximum of 250 with Kalkan2 and Kalkan3 set. Today the first bonus adds 2 x 25 for 300, the second adds 3 x 50 for 450, and the player is told nothing. With the change the numbers are the same, and the hud gets "Shield: +200 Max Health (450)". Now take a maximum of 80 with Kalkan5 set. The integer division gives 0 hundredths, so the maximum stays 80 both today and afterwards. Announcing "+0" would only confuse, so no text appears in that case.

The condition is that the final value is strictly greater than the starting one. That covers the case with no shield set, the maximum below 100, and a maximum already at the top of the int range, where counts::add stops instead of wrapping. A negative maximum of -100 or lower would be pushed further down by the same formula, and it stays quiet too. The subtraction in the helper is safe, because a rise is only possible from a maximum of at least 100, so the difference always fits an int. A second call raises again from the maximum it finds, and its text reports only that call's gain. I expect showHudText to do nothing when the hero has no hud, which is worth confirming, since a level without one must still get its raise.

A test should give the hero a hud and a maximum of 250, set Kalkan2 and Kalkan3, run the operation, and check both the maximum of 450 and the exact text. A second case with a maximum of 80 and Kalkan5 should find the maximum unchanged and the hud empty. A third with no shield set should also find the hud empty. The order of the bonuses, the rounding to whole hundredths and the refill of health stay as they are, so existing checks on those values should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/platform/character.h"
 #include "game/platform/log.h"
@@ -36,6 +37,14 @@
 constexpr ShieldBonus kShieldBonuses[] = {
     {"Kalkan2", 25}, {"Kalkan3", 50}, {"Kalkan4", 75}, {"Kalkan5", 100}};
 
+// The hud text for a maximum raised from `before` to `after`, such as
+// "Shield: +200 Max Health (450)". Only for a real raise: that starts from 100 or more, so the
+// difference fits an int.
+std::string shieldText(int before, int after) {
+  return "Shield: +" + std::to_string(after - before) + " Max Health (" + std::to_string(after) +
+         ")";
+}
+
 // Null when the player object is gone or carries no HeroController; callers then do nothing.
 HeroController* heroOf(const ObjectHandle& player) {
   SceneObject* object = player.get();
@@ -61,10 +70,13 @@
 
 // With Kalkan2 and Kalkan3 set and a maximum of 250, the first adds 2 x 25 for 300 and the second
 // 3 x 50 for 450. The product is widened to 64 bits before it can overflow. Another call raises
-// again from the maximum it then finds.
+// again from the maximum it then finds. The hud shows the whole gain of a call in one text, since
+// a text for each shield would be replaced at once by the next.
 void CanManager::KalkanaGoreCanEkle() {
   HeroController* hero = heroOf(Player);
   if (!hero) return;
+  const int before = hero->MaxHealth();
+  int after = before;
   for (const ShieldBonus& bonus : kShieldBonuses) {
     if (!keys::isSet(world().settings().get(bonus.key))) continue;
     const int maximum = hero->MaxHealth();
@@ -73,7 +85,11 @@
         counts::add(maximum, static_cast<std::int64_t>(maximum / 100) * bonus.percent);
     hero->SetMaxHealth(raised);
     hero->ChangeHealth(static_cast<float>(raised));
+    after = raised;
   }
+  // No text without a gain: no shield is set, the maximum is below 100, or it is already at the
+  // top of the int range.
+  if (after > before) showHudText(shieldText(before, after).c_str());
 }
 
 void CanManager::AddCan(int goToAdd) {
